The settings tests do not cover a reload that meets keys changed here and not yet saved. ReloadSettings promises to keep those keys over the file's, and to leave the settings alone when quillane.ini is gone, but a regression in either promise could silently lose what the user has just set. Please cover both, including a second change by the other program before anything is saved. The merge table also lacks a row where soundenabled alone changes here, and one where sortby and soundenabled are set back to their defaults. Existing checks should stay as they are.

ReloadSettings has two promises in its header that matter most when the user is in the middle of something. Keys changed here and not yet saved go over the file's, and a file that is gone leaves the settings as they are. The existing parameterised test changes sortby to 2 after the first read and lets another process rewrite the file, which is the right setup, but it resolves that state through a save. A reload with an unsaved key is the path I want pinned down, because losing a setting there gives the user no error to notice.

The merge table has a quieter gap. In its present rows base is always sortby 1, a.wav and soundenabled 1, and the numeric keys change here only from 1 to 2 or from 1 to 0. Since 1 is also the default of both numeric keys, those rows cannot tell a comparison with base from a comparison with the defaults for these two keys. soundenabled also never changes here without the sound name changing as well.

Two rows close that. With base (1, a.wav, 1), mine (1, a.wav, 0) and theirs (2, b.wav, 1), the result has to be (2, b.wav, 0): only the 0 comes from here. With base (2, b.wav, 0), mine (1, b.wav, 1) and theirs (2, c.wav, 0), the result has to be (1, c.wav, 1). A merge that wrongly took a default value for an unchanged one would give (2, c.wav, 0) in that last case, and no present row would expose the mistake for the numeric keys.

For the reload I start from sortby 1, a.wav and soundenabled 1, then set sortby to 2 and the name to mine.wav without saving. The other process writes sortby 1, b.wav and soundenabled 0. The reload must return true and leave (2, mine.wav, 0). The name is the interesting key, because it has changed on both sides. A reload that simply took the file would give (1, b.wav, 0), so the expected tuple separates the two behaviours in both sortby and the name.

One reload is not enough, though. The header describes last_read as the file as last read or written here, and as the base of a merge. If a reload instead remembered the merged settings as the base, the first result would still look right, but the unsaved keys would then count as unchanged. So the other process writes once more, with sortby 1, c.wav and soundenabled 1, and the second reload must give (2, mine.wav, 1). With the wrong base it would give (1, c.wav, 1). A save then has to put the kept values into quillane.ini.

Between the two changes I also check that the file still holds the other program's text after the first reload, and that a further reload returns false. A reload takes a change in and does not save, and the same content must not count as a new change. I do not assert merged_elsewhere after a reload with unsaved keys. The header's comment suggests it should be true there, but I would rather confirm that separately than rest this test on my reading of one sentence.

The missing file needs a different setup. I read the start file, set sortby to 2, remove quillane.ini and reload. The result should be false, with the settings still (2, a.wav, 1). Falling back to the defaults would lose both the 2 and a.wav, so this tuple catches it. I stop before a save, because what a save should do with a file that has disappeared is a separate question, which the comment on ReloadSettings does not answer.

That test has nothing to do with how the other process writes, so running it under both RenamedOver and InPlace would only repeat it. GoogleTest parameterises the whole fixture, so I move the directory members into a plain fixture and let SettingsMergeTest add WithParamInterface<bool> to it. The members keep their order and their comment, so cwd is still destroyed before dir. The alternative is another TEST_P that ignores GetParam, which is shorter but suggests a dependence that does not exist.

All three file tests begin by writing the same text and reading it, so the plain fixture gets a small helper that does both and returns the ConfigDataStruct by value. The returned value carries last_read with it, which the later merges need. The existing test uses the helper too and starts from the same bytes as before, so its checks keep their meaning. The only new include is <filesystem>, for removing the file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -34,9 +35,13 @@
         {Make(1, "a.wav", 1), Make(2, "a.wav", 1), Make(1, "b.wav", 0), {2, "b.wav", 0}},
         {Make(1, "a.wav", 1), Make(1, "c.wav", 0), Make(2, "b.wav", 1), {2, "c.wav", 0}},
         {Make(1, "a.wav", 1), Make(2, "c.wav", 0), Make(1, "a.wav", 1), {2, "c.wav", 0}},
+        {Make(1, "a.wav", 1), Make(1, "a.wav", 0), Make(2, "b.wav", 1), {2, "b.wav", 0}},
+        {Make(2, "b.wav", 0), Make(1, "b.wav", 1), Make(2, "c.wav", 0), {1, "c.wav", 1}},
     };
     // In the third row sortby is 1 here as in base, so the file's 2 wins. The name changed here
     // from a.wav to c.wav and beats the file's b.wav, and the 0 set here beats the file's 1.
+    // In the last row sortby and soundenabled are set back here to their defaults, 1 and 1: that
+    // is a change from base like any other, so both beat the file's.
     for (const auto& c : cases) {
         ConfigDataStruct merged;
         MergeSettings(c.base, c.mine, c.theirs, &merged);
@@ -44,18 +49,28 @@
     }
 }
 
-class SettingsMergeTest : public ::testing::TestWithParam<bool> {
+class SettingsChangedElsewhereTest : public ::testing::Test {
 protected:
+    // Writes the file the tests start from and gives the settings as read from it.
+    static ConfigDataStruct ReadStartFile() {
+        WriteBytes("quillane.ini", "sortby=1\r\nsoundfile=a.wav\r\nsoundenabled=1\r\n");
+        ConfigDataStruct config;
+        Read_ini(&config);
+        return config;
+    }
+
     // The order of these two members matters: cwd is destroyed first, so the old working directory
     // is restored before dir removes the one the test ran in.
     TempDir dir;
     WorkingDir cwd{dir.path()};
 };
 
+// The parameter is WriteByOtherProcess's in_place.
+class SettingsMergeTest : public SettingsChangedElsewhereTest,
+                          public ::testing::WithParamInterface<bool> {};
+
 TEST_P(SettingsMergeTest, ASaveAndAReloadMergeTheFileChangedElsewhere) {
-    WriteBytes("quillane.ini", "sortby=1\r\nsoundfile=a.wav\r\nsoundenabled=1\r\n");
-    ConfigDataStruct config;
-    Read_ini(&config);
+    ConfigDataStruct config = ReadStartFile();
     config.sortby = 2;
     ASSERT_TRUE(WriteByOtherProcess(
         "quillane.ini", "sortby=1\r\nsoundfile=b.wav\r\nsoundenabled=0\r\n", GetParam()));
@@ -77,6 +92,27 @@
     EXPECT_FALSE(config.merged_elsewhere);
 }
 
+TEST_P(SettingsMergeTest, AReloadKeepsTheKeysChangedHereAndNotYetSaved) {
+    ConfigDataStruct config = ReadStartFile();
+    config.sortby = 2;
+    CopyText(config.SoundFile, "mine.wav");
+    const std::string theirs = "sortby=1\r\nsoundfile=b.wav\r\nsoundenabled=0\r\n";
+    ASSERT_TRUE(WriteByOtherProcess("quillane.ini", theirs, GetParam()));
+    ASSERT_TRUE(ReloadSettings(&config));
+    // The name changed on both sides, and the one set here is kept.
+    EXPECT_EQ(Of(config), Settings(2, "mine.wav", 0));
+    // The reload saved nothing, and the same content is no new change.
+    EXPECT_EQ(ReadBytes("quillane.ini"), theirs);
+    EXPECT_FALSE(ReloadSettings(&config));
+    // Still unsaved, so the two keys go over the next change made there as well.
+    ASSERT_TRUE(WriteByOtherProcess(
+        "quillane.ini", "sortby=1\r\nsoundfile=c.wav\r\nsoundenabled=1\r\n", GetParam()));
+    ASSERT_TRUE(ReloadSettings(&config));
+    EXPECT_EQ(Of(config), Settings(2, "mine.wav", 1));
+    ASSERT_EQ(Write_ini(&config), 1);
+    EXPECT_EQ(ReadBytes("quillane.ini"), "sortby=2\r\nsoundfile=mine.wav\r\nsoundenabled=1\r\n");
+}
+
 // A rename puts a new file under the name, while a rewrite in place keeps the old one; a change
 // must be noticed either way.
 INSTANTIATE_TEST_SUITE_P(RenameOverAndInPlace, SettingsMergeTest, ::testing::Bool(),
@@ -84,4 +120,13 @@
                              return param_info.param ? "InPlace" : "RenamedOver";
                          });
 
+TEST_F(SettingsChangedElsewhereTest, AReloadWithTheFileGoneLeavesTheSettings) {
+    ConfigDataStruct config = ReadStartFile();
+    config.sortby = 2;
+    ASSERT_TRUE(std::filesystem::remove("quillane.ini"));
+    EXPECT_FALSE(ReloadSettings(&config));
+    // Neither the unsaved 2 nor the name read before falls back to its default.
+    EXPECT_EQ(Of(config), Settings(2, "a.wav", 1));
+}
+
 } // namespace
